The scanf fuzz target decides which formats to leave out, and how large the buffers are, from the largest number written anywhere in the host format. Digits in literal text or in a set such as "%[0123456789]" count as a field width, so those inputs are dropped silently. One wide field also enlarges every buffer, which hides an overlong store through another pointer. Only widths of conversions that take an argument should count, each for its own pointer, and the target should refuse to start if it misreads the widths of known formats.

The target needs to know field widths for one reason, which the comment on `kMaxField` gives: a width promises the scanner room for that many characters, and the address sanitizer holds the caller to it. At present `WidestField` answers with the largest run of digits found anywhere in the host format. Its comment argues that no field width is larger, which is true. It is a safe upper bound, but a crude one.

The bound is wrong in two ways that matter for a fuzz target. First, digits that are not widths at all count as widths. Text between conversions and the members of a set both go through the same loop. Second, the result is a single number for the whole format, so every one of the `kPointers` buffers is sized by the widest field, whichever conversion that field belongs to.

Take the format "%[0123456789]" with the input "42". The loop builds 0, 1, 12, 123 and 1234, and then `std::min` caps 12345 at `kMaxField + 1`, which is 4097. `room` becomes 4097, the test `room > kMaxField` holds, and the function returns 0 without calling `vsscanf`. Spelling out the ten digits is an ordinary way to write a set, and the target never exercises it. It does not say so either, because a skipped input looks exactly like a passing one.

Now take "%4000c%c" with the input "ab". `room` is 4000, so both buffers hold 4 * 4001 + 16 = 16020 bytes. The second conversion stores a single character, yet a store thousands of bytes too long through its pointer would stay inside its vector. The comment above `LLVMFuzzerTestOneInput` says that a store past the buffer is reported, and that is worth much less when the buffer has grown for somebody else's width.

Both problems have the same cure: read the width where it is written, as part of its conversion. `HostConversions` already walks the format by the host scanner's rules, including flags, width, length modifier and sets, and it merely skips the digits of the width. I let it keep the number in a `width` member of `HostConversion`. A small helper, `ReadWidth`, does the reading and keeps the existing cap at `kMaxField + 1`, so a very long number cannot overflow and still reads as too wide.

I considered teaching `WidestField` to ignore sets and literal text. That would mean one more hand-written walk over the format, which would have to agree with `HostConversions` about where a set ends. It would also still give one number per format, so the oversized buffers would remain. Since the walk that knows the answer exists, `WidestField` can go.

Because `HostConversions` records only conversions that take an argument, the width of a suppressed conversion stops counting too. In "%*5000c%3c" nothing is stored for the first conversion, so there is no buffer for which its width could promise room. Such a format is left out today and will run afterwards. I think that is right, since the reason for leaving formats out is the promise about a buffer.

The width then has to reach the right guest pointer. `AllocatingPointers` already lines up guest pointers with host conversions and fails when they do not match, so it is the natural place. It returns one flag per pointer today. I turn that into a `PointerUse` with the flag and the width, and rename the function `PointerUses`, because its answer is no longer only about allocation.

A long double needs some care there. Where the host's type is not binary128, one guest pointer stands for three host conversions: an "%n", the value and another "%n". The width is written on the middle one, so taking it from `host[next]` would lose it. I name the number of host conversions `taken` and use the largest width among them, staying below `host.size()`. The same `taken` then advances `next`, with the same values 3 and 1 as now. The alignment checks and both failure messages keep their conditions and texts.

In the entry point the test splits in two. An input longer than `kMaxField` still returns early, as does a format in which some pointer's width exceeds `kMaxField`. Otherwise each buffer gets four bytes for each character of the input or of its own field, whichever is more, plus the same terminator and long double allowance as before. Pointers with no conversion have width 0 and are sized by the input alone.

With these rules "%[0123456789]" and "42" give width 0 and a first buffer of 4 * 3 + 16 = 28 bytes, and `vsscanf` is called. For "%4000c%c" and "ab" the first buffer stays at 16020 bytes, while the second shrinks to 28. The smallest possible buffer is 20 bytes, for an empty input and no width, so the `memcpy` of a pointer in the final loop still stays in bounds. I reserve the outer vector, so the addresses handed to the guest are taken from elements that do not move.

The old mistake was silent, and a future mistake in the width reading would be just as silent, so I want something that pins it down. There is no separate test for this reader that I know of, so the target checks itself in `LLVMFuzzerInitialize`, before the library is made. `CheckWidths` compares the widths read from a handful of formats with the expected ones and calls `tvn_fuzz::Fail` on a difference. That costs next to nothing per run and stops a fuzzer that would otherwise skip inputs quietly.

The cases are chosen at the edges. They cover the digits of a set, a set whose first member after "^" is "]" and which contains something that looks like a conversion, digits in literal text, a suppressed wide field, and a literal percent sign that carries a width. They also cover 4096, which is accepted, 4097, which is too wide, and a twenty-digit number that must hit the cap. For "%[^]%77s]%5s" the expected widths are 0 and 5, which shows that the set hides the 77 and that reading resumes after its closing bracket.

The main consequence is that formats run which did not run before, so the target may reach library paths it has not seen. `NormalizeScanFormat` already receives these formats today, before any width is tested, so only the call through `vsscanf` is new for them. I expect it to treat them like other sets and literals, but a finding there would be a result of the target doing its job. The corpus itself needs no change, since the split of the bytes into format and input text is unaffected.

@@ -43,18 +43,18 @@
 constexpr size_t kPointers = 20;
 
 // A field width promises the scanner room for that many characters (the address sanitizer
-// holds the caller to it), so every buffer has room for the widest field as well; formats
-// with wider fields are left out.
+// holds the caller to it), so a pointer's buffer has room for the field of its conversion as
+// well; formats that take a pointer for a wider field are left out.
 constexpr size_t kMaxField = 4096;
 
-// The largest number written in the format: no field width is larger.
-size_t WidestField(const std::string& f) {
-    size_t widest = 0, value = 0;
-    for (char c : f) {
-        value = std::isdigit(static_cast<unsigned char>(c)) ? std::min(value * 10 + (c - '0'), kMaxField + 1) : 0;
-        widest = std::max(widest, value);
-    }
-    return widest;
+// Reads the field width at f[i] and moves i past its digits; 0 when none is written. Every
+// width above kMaxField reads as kMaxField + 1, however many digits it has.
+size_t ReadWidth(const std::string& f, size_t& i) {
+    size_t width = 0;
+    for (; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); ++i) {
+        width = std::min(width * 10 + (f[i] - '0'), kMaxField + 1);
+    }
+    return width;
 }
 
 // Whether a host format stops inside a conversion ("%3", "%l", "%[a"). The host's scanner
@@ -84,6 +84,7 @@
     bool allocating = false;   // "m": the argument receives a string the scanner allocated
     bool long_double = false;  // a float conversion that stores a host long double
     char letter = 0;
+    size_t width = 0;  // as ReadWidth gives it
 };
 
 // The conversions of a host format that take an argument, read by the host scanner's own
@@ -95,8 +96,8 @@
         if (f[i] != '%') continue;
         bool counts = true;
         for (++i; i < f.size() && std::strchr("*'I", f[i]); ++i) counts = counts && f[i] != '*';
-        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
         HostConversion c;
+        c.width = ReadWidth(f, i);
         bool wide = false;  // "L", "q" or "ll"
         if (i < f.size() && (f[i] == 'h' || f[i] == 'l')) {
             wide = f[i] == 'l' && i + 1 < f.size() && f[i + 1] == 'l';
@@ -122,35 +123,46 @@
     return conversions;
 }
 
-// Which guest pointers receive a string the scanner allocated. The library hands the host
-// scanner one argument per guest pointer, three for a long double where the host's differs
-// (its two "%n" and its value): up to where the host scanner stops, the host format's
-// conversions must take them one for one, and store a host long double exactly where the
-// library expects one.
-std::vector<bool> AllocatingPointers(const ScanFormat& scan) {
+// What the conversion of one guest pointer does with it.
+struct PointerUse {
+    bool allocating = false;  // it receives a string the scanner allocated
+    size_t width = 0;         // the field width of the conversion, 0 without one
+};
+
+// The use of each of the kPointers guest pointers; those no conversion takes keep the
+// defaults. The library hands the host scanner one argument per guest pointer, three for a
+// long double where the host's differs (its two "%n" and its value): up to where the host
+// scanner stops, the host format's conversions must take them one for one, and store a host
+// long double exactly where the library expects one.
+std::vector<PointerUse> PointerUses(const ScanFormat& scan) {
     const std::vector<HostConversion> host = HostConversions(scan.format);
     auto is = [&](size_t k, char letter, bool long_double) {
         return k >= host.size() || ((letter == 0 || host[k].letter == letter) && host[k].long_double == long_double);
     };
-    std::vector<bool> allocating(kPointers, false);
+    std::vector<PointerUse> uses(kPointers);
     size_t next = 0, next_long_double = 0;
     for (int32_t i = 0; i < scan.pointer_count && next < host.size(); ++i) {
         const bool long_double = next_long_double < scan.long_double_slots.size() &&
                                  scan.long_double_slots[next_long_double] == i;
         if (long_double) ++next_long_double;
-        allocating[i] = host[next].allocating && !long_double;
+        const size_t taken = long_double && !kHostLongDoubleIsBinary128 ? 3 : 1;
+        uses[i].allocating = host[next].allocating && !long_double;
+        // The width of a long double stands on its value, between the two "%n".
+        for (size_t k = next; k < std::min(next + taken, host.size()); ++k) {
+            uses[i].width = std::max(uses[i].width, host[k].width);
+        }
         const bool lined_up = !long_double               ? is(next, 0, false)
                               : kHostLongDoubleIsBinary128 ? is(next, 0, true)
                                                          : is(next, 'n', false) && is(next + 1, 0, true) &&
                                                                is(next + 2, 'n', false);
         if (!lined_up) tvn_fuzz::Fail("the host format \"" + scan.format + "\" stores a long double elsewhere");
-        next += long_double && !kHostLongDoubleIsBinary128 ? 3 : 1;
+        next += taken;
     }
     if (next != host.size()) {
         tvn_fuzz::Fail("the host format \"" + scan.format + "\" takes " + std::to_string(host.size()) +
                        " arguments where the library passes " + std::to_string(next));
     }
-    return allocating;
+    return uses;
 }
 
 // "%mc": the host scanner leaves the characters it allocates unterminated, as the C library
@@ -162,6 +174,32 @@
     return false;
 }
 
+// The widths decide which formats are left out and how large each buffer is, and a wrong one
+// would drop inputs without a word: what is read from a few known formats is checked once.
+void CheckWidths() {
+    struct Reading {
+        const char* format;
+        std::vector<size_t> widths;  // of the conversions that take an argument
+    };
+    const Reading readings[] = {
+        {"%[0123456789]", {0}},                       // the digits belong to the set
+        {"%[^]%77s]%5s", {0, 5}},                     // so does what looks like a conversion
+        {"route 66000 %d", {0}},                      // literal text
+        {"%*5000c%3c", {3}},                          // a suppressed field needs no room
+        {"%12%%7d", {7}},                             // nor does a literal "%"
+        {"%4096s%c", {kMaxField, 0}},                 // the widest field that is let through
+        {"%4097s", {kMaxField + 1}},                  // the narrowest that is not
+        {"%99999999999999999999s", {kMaxField + 1}},  // more than a size_t holds
+    };
+    for (const Reading& reading : readings) {
+        std::vector<size_t> widths;
+        for (const HostConversion& c : HostConversions(reading.format)) widths.push_back(c.width);
+        if (widths != reading.widths) {
+            tvn_fuzz::Fail("wrong field widths read from \"" + std::string(reading.format) + "\"");
+        }
+    }
+}
+
 Library& TheLibrary() {
     static Library& s_library = *new Library;
     return s_library;
@@ -171,13 +209,15 @@
 
 // Made before the first input, so that making it does not count against that input's time.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckWidths();
     TheLibrary();
     return 0;
 }
 
 // The format runs to the first NUL, the input text to the next. Each pointer gets its own
-// buffer of four bytes per character of the input or of the widest field, and room for a
-// long double: enough for any conversion (wide strings included); a store past it is reported.
+// buffer of four bytes per character of the input or of its own field, whichever is more, and
+// room for a long double: enough for its conversion (wide strings included), whatever the
+// widths of the others; a store past it is reported.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Library& library = TheLibrary();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -186,13 +226,20 @@
     const std::string input = text.substr(0, text.find('\0'));
     const ScanFormat scan = NormalizeScanFormat(format.c_str());
     if (EndsInsideConversion(scan.format) || AllocatesCharacters(scan.format)) return 0;
-    const std::vector<bool> allocating = AllocatingPointers(scan);
-
-    const size_t room = std::max(input.size(), WidestField(scan.format));
-    if (room > kMaxField) return 0;
-    std::vector<std::vector<uint8_t>> buffers(kPointers, std::vector<uint8_t>(4 * (room + 1) + 16));
+    const std::vector<PointerUse> uses = PointerUses(scan);
+
+    if (input.size() > kMaxField) return 0;
+    for (const PointerUse& use : uses) {
+        if (use.width > kMaxField) return 0;
+    }
+    std::vector<std::vector<uint8_t>> buffers;
+    buffers.reserve(uses.size());
     std::vector<uint64_t> pointers;
-    for (auto& buffer : buffers) pointers.push_back(GuestAddress(buffer.data()));
+    for (const PointerUse& use : uses) {
+        const size_t room = std::max(input.size(), use.width);
+        buffers.emplace_back(4 * (room + 1) + 16);
+        pointers.push_back(GuestAddress(buffers.back().data()));
+    }
     // A va_list whose first eight pointers are in the saved registers and the rest on the stack.
     GuestVaList va{};
     va.gr_top = GuestAddress(pointers.data() + 8);
@@ -206,10 +253,10 @@
     }
     // The strings of assigned "m" conversions belong to the guest, which would free them; so
     // does this input, or every input would leave memory behind for the leak checker to scan.
-    for (size_t i = 0; i < allocating.size(); ++i) {
+    for (size_t i = 0; i < uses.size(); ++i) {
         void* string = nullptr;
         std::memcpy(&string, buffers[i].data(), sizeof(string));
-        if (allocating[i]) std::free(string);
+        if (uses[i].allocating) std::free(string);
     }
     return 0;
 }
